A preference save replies with the record it reads back after storing, but the two steps are separate. A save from another device can land between them, and the first device then receives the other device's values and revision as the result of its own save. If the read after storing fails, the device gets a 500 although its record was stored, and neither the AI state nor the other devices hear of the change. A successful save should reply with exactly what it stored, a 409 should name the revision the save was compared with, and a save that cannot be read back should leave the stored record untouched.

The save path touches the database in two independent steps. `handleSavePrefs` calls `store::savePrefs`, which finishes on its own, and then calls `store::getPrefs` to obtain the record for the reply. Each call takes the single connection for itself and gives it back, so another request may use the connection between them. The comment above the read says that the reply shows the record as stored. That only holds if no other save runs in the gap.

Take a stored revision of 7. Device A saves a dark theme with `If-Match: "7"` and the row moves to revision 8. Before A's handler reads the record, device B saves a light theme without an `If-Match` value, which the endpoint accepts as a save with no expected revision, and the row moves to 9. A's read now returns revision 9 with the light theme, and A receives that as the answer to its own save. A has no sign that someone else changed the record. With the save and the read in one transaction, A is told revision 8 with its dark theme, and B's save comes afterwards as 9.

The second weakness is the failure of that read. By then the save is already committed, but the handler replies with `load_preferences_failed` and returns before `refreshAIEnabled` and `publishChange`. If the record switched AI off, running AI sessions are not ended at that point, and open event streams are not told about the new revision. The device sees a 500 and probably retries with the same `If-Match` value. That retry then meets a conflict caused by its own earlier save.

Both problems have the same cause, so I want one cure for both: store, read back, and commit only if the read succeeded. The store already offers what this needs. `savePrefsTx` and `getPrefsTx` work on a caller's `Tx`, and `DB::begin` hands one out. A `Tx` that is destroyed without a commit rolls back, so a failed read undoes the save without any extra code.

I considered skipping the read and replying with `prefs`, since `savePrefsTx` writes the new revision back into it. That would close the gap too, but the reply would then show the record as sent, and the present code deliberately shows it as stored. Reading inside the transaction keeps that property at the cost of one more query under the lock. Calling `refreshAIEnabled` and `publishChange` before the read would repair the skipped steps, but it would leave the race as it is.

The point that needs most care is how long the transaction lives. The process has one connection, and asking for a second lease on the same thread aborts. A committed `Tx` is still a lease until it is destroyed. `publishChange` reads the database, and `refreshAIEnabled` most likely does so as well, so neither may run while the `Tx` exists. I therefore put the transaction in a helper of its own, `saveAndReload`, which returns plain values. When it returns, the `Tx` is gone and the handler can go on safely. It also means that no reply is written to a slow client while the connection is held.

The helper returns two results, `saved` and `stored`, because the handler has to tell three failures apart. A failure to begin, to save or to commit belongs in `saved` and gives `save_preferences_failed`, with the log line that exists today. A failed read belongs in `stored` and gives `load_preferences_failed`. A conflict is an error in `saved` that still needs a valid `stored`, because the reply names the current revision.

The conflict path gains from the same arrangement. Today `replyConflict` reads the record again on a fresh lease, so the revision it names may be later than the one the save was refused against. If the save expected 7 and the row stood at 8, a third save in between makes the reply say 9. Inside the transaction the read sees the row that the comparison used, so the reply says 8. `replyConflict` then only needs the number and no longer needs `App` or any error handling of its own.

The order of the checks in the handler matters. A save failure other than a conflict is answered first, then a failed read, and then the conflict. This keeps today's answer for a conflict whose read fails, which is a 500 and not a 409 without a revision. It also means that a save whose read failed never reaches the steps that announce a change. That is right, because nothing was committed.

One outcome changes on purpose. After a failed read the stored record is now the old one at its old revision, so a retry with the same `If-Match` value is compared with an unchanged row and is not refused because of the first attempt. The status and code of that reply stay the same. For a save that no other request interferes with, the reply and the later steps are what they are now.

A commit can fail as well, and the helper has to report that instead of the earlier success. It assigns the result of `commit` to `saved`, and only when both the save and the read succeeded. A failed commit therefore ends as `save_preferences_failed`, even though `stored` holds a readable record at that moment. The handler does not look at `stored` in that case.

A test should pin down that a save at revision 7 answers with revision 8 and the values sent, and that a stale save answers 409 with the stored revision. The rollback can be tested by making the stored text unreadable within the save, for instance with a database trigger, and then checking that the row keeps its old revision and text. The race itself is hard to provoke in a test, but a save that switches AI off runs the steps after the commit and would abort if the lease were still held.

@@ -2,6 +2,8 @@
 #include "server/prefs_handlers.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -10,31 +12,55 @@
 #include "server/app.h"
 #include "server/ai_state.h"
 #include "server/publish.h"
+#include "store/db.h"
 #include "store/prefs.h"
 
 namespace tarn::server {
 namespace {
 
 // Reads and saves the preferences record, using its revision to detect edits from two devices. A
-// save decodes the body, parses If-Match, validates, stores, reads the record back, refreshes the
-// AI state, publishes the change and replies. The helpers here log and answer the failures that
-// both routes share.
+// save decodes the body, parses If-Match, validates, stores the record and reads it back in one
+// transaction, refreshes the AI state, publishes the change and replies.
+
+// Logs and answers a failed read, for both routes.
 void replyLoadFailed(httpx::ResponseWriter& w, const Error& err) {
   logLine("load preferences: " + err.message());
   httpx::writeAPIError(w, 500, "load_preferences_failed", "could not load preferences");
 }
 
-// Reads the record again so that the device learns which revision it has to catch up with. If that
-// read fails too, the reply is a 500 in place of the 409.
-void replyConflict(App& app, httpx::ResponseWriter& w) {
-  auto current = store::getPrefs(*app.db);
-  if (!current.ok()) {
-    replyLoadFailed(w, current.error());
-    return;
-  }
+// Tells the device which revision it has to catch up with: the one its save was compared with.
+void replyConflict(httpx::ResponseWriter& w, int64_t currentRevision) {
   httpx::writeAPIErrorWith(w, 409, "preferences_revision_conflict",
                            "preferences changed on another device",
-                           Json{{"current_revision", current->revision}});
+                           Json{{"current_revision", currentRevision}});
+}
+
+bool isRevisionConflict(const Status& saved) {
+  return !saved.ok() && saved.error().is(ErrorKind::RevisionConflict);
+}
+
+// What a save came to. `stored` is the record read in the save's own transaction: the new one
+// after a save, the one that stood in the way after a conflict. After any other failure in
+// `saved` it means nothing.
+struct SaveOutcome {
+  Status saved;
+  Result<preference::Preferences> stored;
+};
+
+// Saves the record and reads it back in one transaction, so that no other save comes between the
+// two and the reply shows the record as stored, not as sent. A record that cannot be read back is
+// not committed. The transaction holds the only connection until this returns, so whatever else
+// needs the database has to wait until then.
+SaveOutcome saveAndReload(store::DB& db, preference::Preferences& prefs,
+                          std::optional<int64_t> expectedRevision) {
+  auto tx = db.begin();
+  if (!tx.ok()) return {tx.error(), tx.error()};
+  Status saved = store::savePrefsTx(*tx, prefs, expectedRevision);
+  if (!saved.ok() && !isRevisionConflict(saved)) return {saved, saved.error()};
+  auto stored = store::getPrefsTx(*tx);
+  // Without this commit, leaving the function rolls the save back.
+  if (saved.ok() && stored.ok()) saved = tx->commit();
+  return {std::move(saved), std::move(stored)};
 }
 
 }  // namespace
@@ -85,19 +111,21 @@
   }
   // The expected revision goes along with the save, so a mismatch comes back from the store as
   // RevisionConflict.
-  if (Status saved = store::savePrefs(*app.db, prefs, expected.revision); !saved.ok()) {
-    if (saved.error().is(ErrorKind::RevisionConflict)) {
-      replyConflict(app, w);
-      return;
-    }
+  const auto [saved, stored] = saveAndReload(*app.db, prefs, expected.revision);
+  const bool conflict = isRevisionConflict(saved);
+  if (!saved.ok() && !conflict) {
     logLine("save preferences: " + saved.error().message());
     httpx::writeAPIError(w, 500, "save_preferences_failed", "could not save preferences");
     return;
   }
-  // Read back so that the reply shows the record as stored, not as sent.
-  auto stored = store::getPrefs(*app.db);
+  // Nothing was committed in this case. It comes before the conflict, whose reply needs the
+  // stored revision: without one, the reply is a 500 in place of the 409.
   if (!stored.ok()) {
     replyLoadFailed(w, stored.error());
+    return;
+  }
+  if (conflict) {
+    replyConflict(w, stored->revision);
     return;
   }
   refreshAIEnabled(app);  // switching AI off ends every AI session and call
